When the engine refuses a statement during the register-query floor benchmark, a failed run still counts as a measured floor, and a failed compile gives only the engine's reason. Either failure should skip the benchmark with that reason and the statement's text, leaving no compiled statement behind.

BM_FloorRegisterQueriesByTheEngine has two ways to fail, and neither is handled well. When sqlite3_prepare_v2 refuses a statement, the benchmark is skipped with sqlite3_errmsg alone, so the reader has to guess which of the replayed statements was meant. The return there also abandons whatever is already in compiled. When a statement compiles but fails while it runs, the loop takes any result of sqlite3_step other than SQLITE_ROW as the end of the rows, and the result of sqlite3_reset, which would also tell, is discarded. The iteration goes on, and values simply counts fewer reads. A floor that did less work than the opening looks better than it is, which makes the comparison misleading.

For statements compiled with sqlite3_prepare_v2, sqlite3_reset returns the error of the last sqlite3_step, and it returns SQLITE_OK after a row or a normal end. Checking it therefore covers run failures without touching the loop that reads the columns. I keep the first refusal and let the remaining statements of that iteration run before skipping. The opening may wrap its reads in a transaction, so the replayed list probably can hold a begin and its commit. Stopping between them would leave the connection inside a transaction for the benchmarks that follow. After SkipWithError the range-for loop needs an explicit break, and that break leads to the existing loop that finalizes compiled.

Suppose a statement reads "select amount from cheque_bok" and that table does not exist. At present the message is "no such table: cheque_bok"; with the change it is "no such table: cheque_bok: select amount from cheque_bok". Suppose instead that a statement that should give one row of two columns meets a lock on its first step. At present it adds 0 to values instead of 2 and a time is still reported. With the change the benchmark is skipped with "database is locked: " followed by the statement.

In the compile case the message has to be copied before the earlier statements are finalized, because later calls on the handle may replace the text behind sqlite3_errmsg. When every statement succeeds, the additional cost per iteration is one comparison per statement and one emptiness check, which is negligible beside running the queries. A check of this change should force one refusal at compile time and one at run time, and confirm that both skip the benchmark and name the statement.

@@ -101,11 +101,16 @@
     for (const QByteArray &sql : statementsOfTheOpening()) {
         sqlite3_stmt *statement = nullptr;
         if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK) {
-            state.SkipWithError(sqlite3_errmsg(handle));
+            const QByteArray reason = QByteArray(sqlite3_errmsg(handle)) + ": " + sql;
+            for (sqlite3_stmt *earlier : compiled)
+                sqlite3_finalize(earlier);
+            state.SkipWithError(reason.constData());
             return;
         }
         compiled.push_back(statement);
     }
+    // The engine's reason and the text of the first statement that failed.
+    QByteArray refusal;
     qint64 values = 0;
     for (auto _ : state) {
         values = 0;
@@ -128,7 +133,15 @@
                     ++values;
                 }
             }
-            sqlite3_reset(statement);
+            // The reset returns the error the last step ended with.
+            if (sqlite3_reset(statement) != SQLITE_OK && refusal.isEmpty())
+                refusal = QByteArray(sqlite3_errmsg(handle)) + ": " + sqlite3_sql(statement);
+        }
+        // Only after the whole list, so that a transaction begun in it is
+        // ended in it too.
+        if (!refusal.isEmpty()) {
+            state.SkipWithError(refusal.constData());
+            break;
         }
     }
     for (sqlite3_stmt *statement : compiled)
